The tests for comments and processing instructions check the keep options only when a plain node reads straight from a device. Reads through a text stream on a device or on a string, and loads into a document, take the same options but are not checked here. Neither are the calls without options, nor the option that preserves formatting. Please cover these, so that a difference between the ways of reading shows up. The tests should also confirm that a formatting-preserving load gives the source bytes back around kept comments and instructions, including after a comment's text is changed.

The helper these tests read with opens a QBuffer on a copy of the bytes and returns node.read(buffer, options). The read() test calls it once per row, then compares the outline of the resulting tree with the fetched one. So each row says what the keep options do for a device handed straight to a plain node, and says nothing about any other way of reading.

The library offers more ways than that. TOrnXmlNode::read() also takes a QTextStream with ReadOptions, and that stream may stand on a device or on a QString. TOrnXmlDocument::load() takes a device with the same options. If one of these passed the options on wrongly, comments would vanish or appear for its callers while these rows still passed.

The read() test also throws away the answer of the read, and its comment gives the reason: the row with the wrong end tag is meant to fail and is judged by its partial tree. That is sound for a single read, but with several ways the answer becomes useful. Whatever the device read answers, the others have to answer too, so I keep it in a local and compare against it. No row then needs a column for the expected result.

I prefer to extend read() over writing a second data-driven test for streams. The rows already describe the positions and combinations that matter, and copying them would give two tables to keep in step. With the comparisons inside read(), a new row automatically covers all four ways.

The existing device read into a DocumentNode stays first, with its outline check unchanged. It remains the reference, and the index check that follows still works on that same node. The stream reads each fill a DocumentNode of their own, which frees its tree when the test returns, also when a QCOMPARE leaves early. The load fills a TOrnXmlDocument, which owns its nodes anyway.

For the stream on a device I set the stream to Latin-1 on purpose. The library promises to take the bytes from the device and bypass the stream's decoding, so a row with characters beyond ASCII should still give the right comment text. If the reader went through the stream, the two UTF-8 bytes of é would arrive as two characters and the outline would differ. With the stream's default encoding, that mistake could pass unnoticed under Qt 6.

The stream on a string needs its own helper, because there is no device behind it. It turns the bytes into a QString with fromUtf8() and opens the stream read-only on that string. This limits what the shared rows may hold: their bytes have to be valid UTF-8, or the string would differ from the bytes before the parser saw it. A Latin-1 document therefore belongs in a separate test.

The present constants are both, comments and pis, so no row asks for DecodeDeclaredEncoding or PreserveFormatting. Both deserve one, since PreserveFormatting has a bit of its own, 8, and does not contain the bits 2 and 4 of the keep options. A reader that only tested those two bits would drop everything. The new row passes 8 with the mixed document and expects exactly the outline that both gives, while the decoding row expects r("xyz"), because decoding alone keeps neither kind. The comment above the shared document counts the rows that use it, so that count becomes six.

The calls without options are a separate promise, and a row with 0 does not reach them, because it still goes through the overload with options. For <?p a?><!--b--><r>x<!--c-->y<?p d?>z</r><!--e--> the outline has to be r("xyz") from a device, from a stream and from a load. I load the same document with kKeepBoth first and check that it has 4 children: the instruction, the comment, the element and the last comment. The plain load that follows then also shows that nothing kept earlier survives in the document.

PreserveFormatting has a second half that a plain read cannot show: the document keeps its source and writes unchanged parts as they were read. Comments and instructions are good material for this, because parsing loses details of their form. In <r><?p   a ?></r> the instruction is "a " and the three spaces after the target are in no node. The ordinary writer puts a single space there, whereas toByteArray() after such a load has to return all three.

The other inputs follow the same idea. One has line feeds between top-level nodes, which no node holds. One has CR LF inside a comment and inside an instruction: the outline shows a single line feed in each, while the bytes have to come back with the carriage return. The last is declared as ISO-8859-1 with the byte E9 in both, which has to read as é and come back as that one byte. Each row compares the outline as well as the bytes, so a load that returned its source but lost the nodes would fail.

An unchanged document alone could be satisfied by returning the stored input. So one more test changes a comment in <r>\n  <!--old-->\n  <?p   a?>\n</r>\n to "new" and expects the same bytes with only that word replaced, the spaces of the instruction included. Setting the text back to "old" has to give the source again, because the library compares content and not whether a setter was called.

I leave out changing an instruction after a preserving load. How many spaces should then follow the target is a question of the library's style, and I would be guessing at a result instead of pinning down a promise. A CR LF comment that is changed raises a similar question, so the changed comment stays on one line.

Nothing in the library has to change for this, and no existing check is dropped or loosened. All new expectations come from what the node and document classes promise about their options. The new slots have to be declared with their _data partner where one exists, since Qt Test pairs them by name. I still have to run the suite against both Qt 5 and Qt 6, because the stream helper depends on setLatin1(), which is probably written differently for each.

@@ -20,10 +20,14 @@
     void nodes();
     void read_data();
     void read();
+    void readWithoutOptions();
     void textContent();
     void platformSelection();
     void roundTrip_data();
     void roundTrip();
+    void preservedSource_data();
+    void preservedSource();
+    void preservedSourceChanged();
     void output_data();
     void output();
     void emptyTexts_data();
@@ -48,6 +52,36 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return node.read(buffer, options);
+}
+
+// The same read through a stream on the device. The stream is set to Latin-1 on purpose: read()
+// takes the bytes from the device behind it, so the stream's encoding must not show in the tree.
+bool readStreamWith(TOrnXmlNode& node, const QByteArray& xml, TOrnXmlNode::ReadOptions options)
+{
+    QByteArray bytes = xml;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QTextStream stream(&buffer);
+    setLatin1(stream);
+    return node.read(stream, options);
+}
+
+// The same read through a stream on a string, which has no device. The bytes must be valid UTF-8,
+// or the string would not hold the same document.
+bool readStringWith(TOrnXmlNode& node, const QByteArray& xml, TOrnXmlNode::ReadOptions options)
+{
+    QString text = QString::fromUtf8(xml);
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    return node.read(stream, options);
+}
+
+// The same document loaded, which also keeps its source when the options ask for that.
+bool loadWith(TOrnXmlDocument& document, const QByteArray& xml, TOrnXmlNode::ReadOptions options)
+{
+    QByteArray bytes = xml;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return document.load(buffer, options);
 }
 
 // The children of a node on one line: an element as its name with its children in
@@ -181,7 +215,9 @@
     const int both = int(kKeepBoth);
     const int comments = int(TOrnXmlNode::KeepComments);
     const int pis = int(TOrnXmlNode::KeepProcessingInstructions);
-    // One document for the first four rows, with an instruction and a comment before, inside and
+    const int decode = int(TOrnXmlNode::DecodeDeclaredEncoding);
+    const int preserve = int(TOrnXmlNode::PreserveFormatting);
+    // One document for the first six rows, with an instruction and a comment before, inside and
     // after the element. A kept node splits the text around it and a dropped one does not: keeping
     // comments only gives "x" and "yz", keeping instructions only gives "xy" and "z", and keeping
     // both gives three texts.
@@ -194,6 +230,13 @@
         << mixed << pis << QStringLiteral("?style\"a\" r(\"xy\" ?p\"d\" \"z\") ?end\"\"");
     QTest::newRow("both, every position")
         << mixed << both
+        << QStringLiteral("?style\"a\" !\"before\" r(\"x\" !\"c\" \"y\" ?p\"d\" \"z\") !\"after\" "
+                          "?end\"\"");
+    // Decoding alone keeps neither kind. PreserveFormatting is a flag of its own, without the bits
+    // of the two keep options, and still has to keep both.
+    QTest::newRow("decoding only: neither") << mixed << decode << QStringLiteral("r(\"xyz\")");
+    QTest::newRow("formatting preserved: both")
+        << mixed << preserve
         << QStringLiteral("?style\"a\" !\"before\" r(\"x\" !\"c\" \"y\" ?p\"d\" \"z\") !\"after\" "
                           "?end\"\"");
     QTest::newRow("between elements")
@@ -238,12 +281,25 @@
     QFETCH(QString, outline);
 
     DocumentNode node;
-    // The answer is not checked, because the row with the wrong end tag is meant to fail and is
-    // judged by its partial tree.
-    readWith(node, xml, TOrnXmlNode::ReadOptions(options));
+    const TOrnXmlNode::ReadOptions flags = TOrnXmlNode::ReadOptions(options);
+    // The answer is not checked here, because the row with the wrong end tag is meant to fail and
+    // is judged by its partial tree. The other ways of reading below must repeat the answer.
+    const bool answer = readWith(node, xml, flags);
     // The fetched variable hides the function of the same name, so the function has to be called
     // with a leading ::.
     QCOMPARE(::outline(&node), outline);
+
+    // A stream on a device, a stream on a string and a document's load take the same options, so
+    // each gives the same tree.
+    DocumentNode streamed;
+    QCOMPARE(readStreamWith(streamed, xml, flags), answer);
+    QCOMPARE(::outline(&streamed), outline);
+    DocumentNode fromString;
+    QCOMPARE(readStringWith(fromString, xml, flags), answer);
+    QCOMPARE(::outline(&fromString), outline);
+    TOrnXmlDocument document;
+    QCOMPARE(loadWith(document, xml, flags), answer);
+    QCOMPARE(::outline(&document), outline);
 
     // Kept nodes are filed in the element's index with every other child.
     for (TOrnXmlNode* child : node.childNodes()) {
@@ -258,6 +314,33 @@
             ++listed;
         QCOMPARE(listed, child->childCount());
     }
+}
+
+void CommentsTest::readWithoutOptions()
+{
+    // The calls that take no options are overloads of their own, and keep neither kind.
+    const QByteArray xml = "<?p a?><!--b--><r>x<!--c-->y<?p d?>z</r><!--e-->";
+    const QString expected = QStringLiteral("r(\"xyz\")");
+
+    DocumentNode node;
+    QVERIFY(readInto(node, xml));
+    QCOMPARE(outline(&node), expected);
+
+    QByteArray bytes = xml;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QTextStream stream(&buffer);
+    DocumentNode streamed;
+    QVERIFY(streamed.read(stream));
+    QCOMPARE(outline(&streamed), expected);
+
+    // The first load keeps both kinds, so the second also shows that none of them stays behind.
+    TOrnXmlDocument document;
+    QVERIFY(loadWith(document, xml, kKeepBoth));
+    QCOMPARE(document.childCount(), 4);
+    QVERIFY(buffer.seek(0));
+    QVERIFY(document.load(buffer));
+    QCOMPARE(outline(&document), expected);
 }
 
 void CommentsTest::textContent()
@@ -352,6 +435,55 @@
     // The first indented write may add white space, so it is not compared with the original text.
     // Reading it and indenting again must add nothing more.
     QCOMPARE(reindented.data(), indented.data());
+}
+
+void CommentsTest::preservedSource_data()
+{
+    // Each input has something that the tree does not hold, so it can come back only from the
+    // source that the document kept.
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("outline");
+
+    QTest::newRow("line feeds between the top-level nodes")
+        << QByteArray("<?p a?>\n\n<!--b-->\n<r/>\n<!--c-->\n")
+        << QStringLiteral("?p\"a\" !\"b\" r() !\"c\"");
+    QTest::newRow("spaces after the target")
+        << QByteArray("<r><?p   a ?></r>") << QStringLiteral("r(?p\"a \")");
+    QTest::newRow("carriage returns") << QByteArray("<r><!--a\r\nb--><?p c\r\nd?></r>")
+                                      << QStringLiteral("r(!\"a\nb\" ?p\"c\nd\")");
+    QTest::newRow("declared encoding")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><!--\xE9--><?p \xE9?></r>")
+        << QStringLiteral("r(!\"\u00E9\" ?p\"\u00E9\")");
+}
+
+void CommentsTest::preservedSource()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, outline);
+
+    TOrnXmlDocument document;
+    QVERIFY(loadWith(document, xml, TOrnXmlNode::PreserveFormatting));
+    QVERIFY(document.preservesFormatting());
+    QCOMPARE(::outline(&document), outline);
+    QCOMPARE(document.toByteArray(), xml);
+}
+
+void CommentsTest::preservedSourceChanged()
+{
+    const QByteArray xml = "<r>\n  <!--old-->\n  <?p   a?>\n</r>\n";
+    TOrnXmlDocument document;
+    QVERIFY(loadWith(document, xml, TOrnXmlNode::PreserveFormatting));
+    TOrnXmlNode* root = document.childNodes().value(0);
+    TOrnXmlComment* comment =
+        root->findChild(QStringLiteral("__comment__"), TOrnDomFilter::null())->toComment();
+    QVERIFY(comment);
+
+    // Only the comment changes: the layout and the spaces in the instruction stay.
+    comment->setText(QStringLiteral("new"));
+    QCOMPARE(document.toByteArray(), QByteArray("<r>\n  <!--new-->\n  <?p   a?>\n</r>\n"));
+    // The content is what counts, so the old text gives the source again.
+    comment->setText(QStringLiteral("old"));
+    QCOMPARE(document.toByteArray(), xml);
 }
 
 void CommentsTest::output_data()
